When a linkage disequilibrium run is stopped, pairs whose test did not finish are counted as not linked, and the result section does not say so next to its histogram. The section should state how many pairs were left unfinished and where they begin, so partial counts are not taken as results.

In calc_all_link_dis a pair whose outcome has o.stopped set gets P = 1.0, and that value goes into pValues. The comment there says such a pair counts as not linked. write_histogram then receives only the output stream, nLoci and linked, so it cannot tell a pair that was tested and found unlinked from one that was interrupted. Someone reading the histogram of a stopped run sees low counts with no explanation beside them.

I keep the P of 1.0, because the table and the linked counts need some value, and I record the interruption separately. The loop counts the outcomes with o.stopped set and remembers the first such pair as (j, i). A short paragraph printed just before the histogram then gives both. Leaving the loops at the first stopped pair would be shorter, but it would drop the chi-square lines of the remaining pairs and leave their pValues entries unset, which changes more than the reader needs. The first pair is worth naming because the exact-test block, which probably carries the pair's indices, is optional.

Take three loci, with pair (0, 1) finished and significant, and the stop flag raised during pair (0, 2) and still raised for (1, 2). The linked counts should be 1, 1 and 0, and today the histogram follows with no remark. With the new lines it is preceded by a count of 2 unfinished pairs and by Pair(0, 2) as the first. If all three pairs finish, unfinished stays 0 and no paragraph is written, so the section reads as it does now.

A test should raise the stop flag before the call, with at least two polymorphic loci and a positive number of permutations, and expect the count and Pair(0, 1) ahead of the histogram. A second test should check that an uninterrupted run has no such paragraph. The file written by make_xl_file keeps its present content, since its layout may be read by other tools.

@@ -546,6 +546,9 @@
     // With one locus the inner loop never runs, so only this message and an all-zero histogram
     // follow the heading.
     if (nLoci == 1) out << "\nThe permutation test is not possible with only 1 locus" << "\n";
+    // Pairs that the stop flag ended before their last copy, and the first of them as (j, i).
+    int unfinished = 0;
+    std::pair<int, int> firstUnfinished{0, 0};
     for (int i = 0; i < nLoci; ++i) {
         for (int j = 0; j < i; ++j) {
             // Pairs are visited with j < i, each unordered pair once.
@@ -556,6 +559,7 @@
                     : ld_permutation_pair(*this, loci, phenotypes, s, permutations, maxIterations, epsilon);
             // A pair stopped before its end counts as not linked.
             double const P = o.stopped ? 1.0 : o.p;
+            if (o.stopped && unfinished++ == 0) firstUnfinished = {j, i};
             // Only entries below the diagonal, with i > j, are filled.
             pValues(i, j) = P;
             // The exact-test block is optional, but the chi-square line is written for every pair.
@@ -569,6 +573,16 @@
             }
         }
     }
+    // The histogram cannot tell an unfinished pair from an unlinked one, so the section says it
+    // first. Nothing is written here when no pair was stopped.
+    if (unfinished > 0) {
+        out << "\n\n"
+            << "The test was stopped before its end.\n"
+            << "Number of pairs left unfinished      : " << unfinished << "\n"
+            << "First pair left unfinished           : Pair(" << firstUnfinished.first << ", "
+            << firstUnfinished.second << ")\n"
+            << "Unfinished pairs are counted as not linked in the histogram.\n";
+    }
     write_histogram(out, nLoci, linked);
     // The histogram file gets this population's block whenever the flag is nonzero.
     if (s.PrintFlagHistogramLD != 0) make_xl_file(s.LDHistoFileName.c_str(), nLoci, linked.data());
